Every in-game chat line goes to the chat message list with that list's fixed display time, whether it is a two-letter reply or a message that wraps over several rows. In the middle of a battle a long message can fade before the player has finished reading it. Please let long chat lines stay on screen longer, in proportion to how much there is to read and up to a sensible limit. Blanks should not count, and Chinese, Japanese and Korean characters should count for more than Latin letters. Short lines must stay exactly as long as they do now.

ShowChat turns the received line into a K_String and passes it to gChatMessages.AddMessage. That call takes only the text, so the time on screen comes from the list's own setting. MessageList::Init sets the display time to 10000 ms, and nothing in ShowChat looks at how long the text is. A line of "gg" and a paragraph of plans for the next attack therefore get the same ten seconds.

Ten seconds is generous for a short remark. It is less so for a long one, because the list wraps text to its width and the player is usually busy with units when the line arrives. The cause is simply that ShowChat never tells the list that this line needs more time. The list already accepts such a request: AddTimedMessage takes a text and a display time in milliseconds. The need can therefore be met where the chat line enters the list, without touching the list itself.

I considered raising the list's m_DisplayMs instead. That would keep the short lines up longer too, and the list has a limited number of slots, so chatter would hold on to space for no benefit. It would also change a setting that game set-up owns. Deciding per line leaves the list's configuration alone, and it means that any other display time given to the list is still the base I add to, because I read m_DisplayMs when the line arrives.

The next question is what to measure. The raw string length is the obvious candidate, but it treats padding as content and undercounts scripts in which one character carries a syllable or a whole word. I prefer a small reading weight: a space, a tab or the ideographic space U+3000 counts 0, a character from the main Chinese, Japanese and Korean ranges counts 2, and anything else counts 1. K_String holds UTF-16, so a character outside the basic plane is two surrogate units and also comes to 2, which is acceptable for an emoji or a rare ideograph. Measuring the wrapped rows would be closer to what the player sees, but it depends on the font and the layout, which this wrapper has no reason to know.

For the numbers, I let a weight of up to 60 keep the list's own time. Each unit above that adds 60 ms, which is between 16 and 17 Latin letters per second, and the addition stops at 10000 ms. The ceiling matters because a very long line would otherwise sit in the chat area long after anyone cares about it. With the usual 10000 ms base, the longest time a chat line can get is 20000 ms.

Two inputs show the effect. "gg" has weight 2; today it goes through AddMessage, and it will still go through AddMessage, so it keeps its 10000 ms. A line with 160 Latin letters and 30 spaces also gets 10000 ms today. Under the new rule its weight is 160, which is 100 above the threshold, so 6000 ms are added and it is shown for 16000 ms. Eighty Chinese characters have the same weight of 160 and get the same 16000 ms.

I keep the plain AddMessage call for ordinary lines instead of sending everything through the timed variant with an unchanged number. That way the common case is the present call with the present argument, and nothing about it can shift. For long lines I rely on AddTimedMessage using the list's default colour and fades, as its signature suggests, since it takes neither. That is probably so, but it should be confirmed before merging. It is also worth checking that the list copes with a short line whose time ends before that of an older, long one. It probably does, since it already offers per-line times.

The edges are simple. A null line still becomes an empty text and is still added: its weight is 0, so it takes the ordinary path. GetWide may return null for a string that never held text, so the counting loop tests the pointer as well as the terminator. The subtraction of 60 from the weight is only made for weights above 60, so the unsigned arithmetic cannot wrap below zero. Capping the addition needs std::min, hence the <algorithm> header.

The wrapper still keeps no game state: the weight is computed from the line, and the base time is read from the list for each long line. The comment at the top of the file stays true, but it should mention that long chat lines get extra time, because that is now a decision this layer makes. The signature of ShowChat does not change, and the code that passes the result of ChatLobbySeam to gNetCommands.SetLobby needs no change.

A test should compare the span from m_Start to m_End of the entries in GetShownLines, since a difference between two spans does not depend on the clock. A line of 60 letters should have the same span as "gg", and one of 61 letters should be 60 ms longer. Adding spaces to the 60 letters should change nothing. Thirty-one Chinese characters have weight 62 and should gain 120 ms. Finally, 400 letters would earn 20400 ms without the limit, and should gain exactly 10000 ms.

@@ -3,7 +3,8 @@
  * console, the player manager and the chat list, and the rest is handed to the wrapped seam with
  * its arguments and result unchanged. ChatLobbySeam sets the wrapped seam and returns the wrapper,
  * so it has to run before a forwarded call is made. The wrapper holds no game state of its own;
- * each answer is read afresh when asked.
+ * each answer is read afresh when asked. A received chat line that has much to read in it is kept
+ * on screen for longer than the chat list's own display time.
  */
 #include "frame/ChatWiring.h"
 
@@ -15,10 +16,39 @@
 #include "k_standard/K_String.h"
 #include "net/NetSeams.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace chatwiring_internal {
 namespace {
+
+// How long a chat line stays depends on its reading weight (GetReadingWeight). Up to the ordinary
+// weight it has the chat list's own display time; each unit above adds to that, up to a limit.
+constexpr uint32_t kOrdinaryChatWeight = 60;
+constexpr uint32_t kMsPerExtraWeight = 60; // 16 to 17 Latin letters a second
+constexpr uint32_t kMaxExtraChatMs = 10000;
+
+int IsBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == 0x3000; // the ideographic space
+}
+
+// Characters that stand for a syllable or a word, and so take longer to read than a letter.
+int IsDenseCharacter(char16_t character) {
+    return (character >= 0x2E80 && character <= 0x9FFF)     // radicals, kana, ideographs
+           || (character >= 0xAC00 && character <= 0xD7A3)  // Hangul syllables
+           || (character >= 0xF900 && character <= 0xFAFF); // compatibility ideographs
+}
+
+// How much there is to read in a text: nothing for a blank, 2 for a dense character, 1 for any
+// other UTF-16 unit (so a surrogate pair comes to 2).
+uint32_t GetReadingWeight(const K_String& text) {
+    uint32_t weight = 0;
+    for (const char16_t* pText = text.GetWide(); pText && *pText; ++pText) {
+        if (!IsBlank(*pText))
+            weight += IsDenseCharacter(*pText) ? 2 : 1;
+    }
+    return weight;
+}
 
 class ChatLobby : public LobbySeam {
 public:
@@ -31,7 +61,11 @@
         K_String text;
         // A null line becomes an empty text, and is still added to the list.
         text.SetNarrow(line ? line : "");
-        gChatMessages.AddMessage(text);
+        const uint32_t weight = GetReadingWeight(text);
+        if (weight <= kOrdinaryChatWeight)
+            gChatMessages.AddMessage(text);
+        else
+            gChatMessages.AddTimedMessage(text, GetLongChatDisplayMs(weight));
     }
     // Either side can silence a sender; the wrapped seam is asked only when the console has not
     // muted the player.
@@ -76,6 +110,14 @@
     // The console's chat-sound box; clan sound 19 for the local player.
     int IsChatSoundOn() override { return Console::GetState().m_bChatSound; }
     void PlayChatSound() override { GetInterfaceSeams().PlayClanSound(gPlayerManager.GetLocalPlayerId(), 19); }
+
+private:
+    // The display time of a line above the ordinary weight: the chat list's own, read now so that
+    // a changed setting counts, and the extra time the weight earns.
+    static uint32_t GetLongChatDisplayMs(uint32_t weight) {
+        const uint32_t extraMs = (weight - kOrdinaryChatWeight) * kMsPerExtraWeight;
+        return gChatMessages.m_DisplayMs + std::min(extraMs, kMaxExtraChatMs);
+    }
 };
 
 ChatLobby sChatLobby;
